The tests for the shared text and coding helpers leave much of what the two headers promise unchecked. The total path length limit is only tried with parts that are too long themselves, and the 16-bit and 64-bit encodings only have to survive a round trip. Line splitting, hex digits, appending UTF-8 and the byte-vector writers have no test. Archive reading and path checks rest on these promises, so a slip could go unnoticed. Please extend the tests to pin down these promises, along with control character ranges, tree ordering, reported clashes and Unicode trimming. The helpers themselves stay as they are.

The gap here is in the tests, not in the helpers. TextUtil.h and Coding.h state their contracts in some detail, and several of those statements could stop being true without a test failing. Some checks pass for the wrong reason, and some functions are not called at all. I want each added check to follow directly from a sentence in a header or from an inline body there, because the tests have to pass with the helpers as they stand.

The clearest check that passes for the wrong reason is the long path. It joins 2100 bytes, a separator and 2100 bytes, which makes 4201 bytes in total. That exceeds MAX_RELATIVE_PATH_BYTES, which is 4096, but both parts also exceed MAX_PATH_SEGMENT_BYTES, which is 255. If CheckRelativePath lost its total limit, the segment limit would still refuse this path and the test would stay green.

To isolate the total limit I need a path whose parts are all tiny. Repeating "a/" until the text has 4094 bytes and then adding "bc" gives exactly 4096 bytes, which the rule has to accept. Adding "bcd" instead gives 4097 bytes with no part longer than three bytes, so only the total length can explain the refusal. I keep the 4201-byte check, because it is still a valid refusal.

The segment limit deserves two more angles. A part of 255 bytes between two separators should pass and one of 256 should fail, with either separator. The limit is also counted in bytes: 85 characters of three bytes each make 255 bytes and are accepted, while one more ASCII letter makes 256 bytes in only 86 characters and is refused. An implementation that counts characters would accept the second text.

For control characters, the header names exact ranges for IsControlCodePoint. The path table gains U+061C, U+200E, U+2029, U+202A and U+2069, so that the refusal has to name each of them. Going through messages alone is a clumsy way to test ranges, so I also call the predicate directly: every member of each range must be recognised, and the code points on either side must not be. DEL touches the C1 controls and U+2028 to U+202E is one unbroken run, so six ranges are enough.

PrintableText gets a few rows that follow from its comment. A NUL inside a string must come out as \x00, which needs an explicit length in the test so that the literal does not end early. A sequence that is cut short is escaped byte by byte. Text that already reads like an escape, with a real backslash in it, stays as it is, because the header says that everything else is kept.

For trees, FindTreeClash promises the indices of two names that cannot both be written. A useful test has to tie those indices to the names, so I choose inputs in which exactly one pair clashes. For the names "b", "a/b", "c" and "a", the only clash is between index 1 and index 3. The header allows either order, so I compare the smaller and the larger index instead of first and second. Demanding a fixed order would promise more than callers are told.

CompareTreePaths is checked at present with one pair that differs in order and one that is equal. The template sorts with this comparison and then looks only at neighbours, so the whole order matters. I write down a sorted list and compare every entry with every other one, which also catches a comparison that is not antisymmetric. The list mixes both separators and includes "a b", because a space is smaller than '/' as a byte and must still sort after everything below "a". I leave bytes above 0x7F out of the list, since the ASCII entries already settle where the separator belongs.

RelateTreePaths is directional: Ancestor means that the first path is the directory above the second. Swapping the arguments must therefore not give Ancestor, and since the paths are not equal either, Unrelated is the only value left. I pin both directions with the header's own example.

AppendUtf8 is easiest to test at the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, which border the surrogates and are valid. Starting from a string that already holds two bytes shows that the function appends. The same bytes can then go through Utf8SequenceLength and IsValidUtf8, so the reader and the writer have to agree. On the UTF-16 side, a pair in the wrong order is two lone surrogates and gives two U+FFFD, and the overload with an output parameter has to clear what the string held before.

For the text helpers, a search text that overlaps itself shows the left-to-right rule: replacing "aa" with "b" in "aaa" gives "ba". The characters next to the letters, such as '@' and '[', lie 32 below '`' and '{', so they catch case folding done by setting one bit without checking for a letter. The Unicode trimming test goes through the header's list and keeps one such space in the middle of the text to show that only the ends are cut. U+200B and U+FEFF are not in that list, so they must stay.

SplitLines has a precise contract for a CR before an LF and for a final LF, so "a\n\n" gives "a" and one empty line. I leave out the empty text and a CR at the very end without an LF, because the header does not clearly say what they give, and a test should not settle that by guessing. HexDigitValue gets the ends of its three digit ranges and the characters right beside them.

In the coding test, 0xBEEF is encoded and then decoded again. If both functions swapped their bytes, the buffer would hold BE EF, the decoder would still answer 0xBEEF, and the present check would pass. With the new check on the buffer, the bytes must be EF BE, so the same mistake fails. The 64-bit form has the same weakness in the loop that follows, so I also check that 0x0807060504030201 is stored as the bytes 1 to 8. These layouts are stored in archives and other binary formats, so the order is part of the contract and not a detail.

PutFixed32 is tried on an empty string, which cannot tell appending from overwriting. I start from a string and a byte vector that each hold something, and put a 32-bit and a 16-bit value behind the byte in the vector. I considered one large table for everything, but separate tests named after the promise they check make a failure easier to read. Besides the tests, only the include list changes, because std::min and std::max need algorithm, and std::size_t now appears in more places.

@@ -2,6 +2,8 @@
 // fixed-width integer coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     EXPECT_NE(CheckRelativePath(std::string(256, 'x')), "");
     // 2100 + 1 + 2100 is 4201 bytes, and each of the two parts is also far over 255.
     EXPECT_NE(CheckRelativePath(std::string(2100, 'a') + "/" + std::string(2100, 'b')), "");
+}
+
+TEST(RelativePathRuleTest, CountsThePathAndItsPartsInBytes) {
+    // "a/" repeated up to 4094 bytes leaves room for exactly two more. No part is longer than
+    // three bytes, so only the length of the whole path can cause the refusal.
+    std::string deep;
+    while (deep.size() < engine::MAX_RELATIVE_PATH_BYTES - 2) {
+        deep += "a/";
+    }
+    EXPECT_EQ(CheckRelativePath(deep + "bc"), "");
+    EXPECT_NE(CheckRelativePath(deep + "bcd"), "");
+    // The limit for one part also holds between two separators of either kind.
+    const std::string longest(engine::MAX_PATH_SEGMENT_BYTES, 'x');
+    for (const std::string separator : {"/", "\\"}) {
+        EXPECT_EQ(CheckRelativePath("d" + separator + longest + separator + "f"), "");
+        EXPECT_NE(CheckRelativePath("d" + separator + longest + "x" + separator + "f"), "");
+    }
+    // 85 characters of three bytes are 255 bytes. One letter more is 256 bytes, though only 86
+    // characters.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) {
+        wide += "\xE8\xB5\x84";
+    }
+    EXPECT_EQ(CheckRelativePath(wide), "");
+    EXPECT_NE(CheckRelativePath(wide + "y"), "");
 }
 
 TEST(RelativePathRuleTest, RefusesControlCharactersThatWouldForgeOrGarbleLines) {
@@ -72,6 +99,11 @@
          "b",
          "U+2028"},  // line separator
         {"d/\x01/e", "U+0001"},
+        {"a\xD8\x9C", "U+061C"},      // Arabic letter mark
+        {"a\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+        {"a\xE2\x80\xA9", "U+2029"},  // paragraph separator
+        {"a\xE2\x80\xAA", "U+202A"},  // left-to-right embedding
+        {"a\xE2\x81\xA9", "U+2069"},  // pop directional isolate
     };
     for (const Case& c : cases) {
         const std::string problem = CheckRelativePath(c.path);
@@ -92,6 +124,28 @@
     }
 }
 
+TEST(ControlCodePointTest, HoldsForWholeRangesAndNotForTheirNeighbours) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // DEL touches the C1 controls, and the two separators touch the embeddings and overrides, so
+    // each of these pairs is one range here.
+    const Range ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                            {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(engine::IsControlCodePoint(c)) << static_cast<std::uint32_t>(c);
+        }
+        if (r.first > 0) {
+            EXPECT_FALSE(engine::IsControlCodePoint(r.first - 1))
+                << "before " << static_cast<std::uint32_t>(r.first);
+        }
+        EXPECT_FALSE(engine::IsControlCodePoint(r.last + 1))
+            << "after " << static_cast<std::uint32_t>(r.last);
+    }
+}
+
 TEST(PrintableTextTest, EscapesWhatATerminalWouldActOn) {
     struct Case {
         std::string in;
@@ -107,6 +161,10 @@
          "\\u{202E}cod.exe"},
         {"bad\xFF\xC0\xAF", "bad\\xFF\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a lone surrogate in UTF-8 form
+        {"cut\xE8\xB5", "cut\\xE8\\xB5"},     // a sequence cut short
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\xD8\x9C\xE2\x81\xA9", "a\\u{061C}\\u{2069}"},
+        {"a\\x1B", "a\\x1B"},  // a real backslash is plain text
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +217,45 @@
     EXPECT_EQ(engine::RelateTreePaths("a/b", "a/bc"), engine::TreeRelation::Unrelated);
     EXPECT_LT(engine::CompareTreePaths("a/z", "a-"), 0);  // the separator sorts first
     EXPECT_EQ(engine::CompareTreePaths("a\\b", "a/b"), 0);
+    // The relation has a direction: the lower path is not an ancestor of the upper one.
+    EXPECT_EQ(engine::RelateTreePaths("a", "a\\b/c"), engine::TreeRelation::Ancestor);
+    EXPECT_EQ(engine::RelateTreePaths("a\\b/c", "a"), engine::TreeRelation::Unrelated);
+}
+
+TEST(TreeClashTest, ReportsTheTwoNamesThatClash) {
+    struct Case {
+        std::vector<engine::TreeName> names;
+        std::size_t lower;
+        std::size_t upper;
+    };
+    // Exactly one pair clashes in each row. Its indices may come in either order.
+    const Case cases[] = {
+        {{{"b"}, {"a/b"}, {"c"}, {"a"}}, 1, 3},
+        {{{"q"}, {"a/b/c"}, {"z"}, {"a\\b"}}, 1, 3},
+        {{{"x"}, {"y"}, {"x"}}, 0, 2},
+        {{{"k"}, {"d", true}, {"d"}}, 1, 2},
+        {{{"d", true}, {"d/e"}, {"d/f"}, {"d/e/g"}}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const auto clash =
+            engine::FindTreeClash(c.names.size(), [&](std::size_t i) { return c.names[i]; });
+        ASSERT_TRUE(clash.has_value()) << c.names[c.lower].path;
+        EXPECT_EQ(std::min(clash->first, clash->second), c.lower) << c.names[c.lower].path;
+        EXPECT_EQ(std::max(clash->first, clash->second), c.upper) << c.names[c.upper].path;
+    }
+}
+
+TEST(TreeClashTest, OrdersAPathRightBeforeThePathsBelowIt) {
+    // A space is a smaller byte than '/', yet "a b" comes after everything below "a".
+    const std::vector<std::string> sorted = {"a",  "a/b", "a\\b\\c", "a/z", "a b",
+                                             "a-", "a.x", "aB",      "ab",  "b"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = engine::CompareTreePaths(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(order == 0, i == j) << sorted[i] << " and " << sorted[j];
+        }
+    }
 }
 
 TEST(Utf8Test, ValidationAndSequenceLengths) {
@@ -182,6 +279,29 @@
     EXPECT_EQ(engine::Utf8SequenceLength(mixed, 10), 0u);      // a stray continuation byte
     EXPECT_EQ(engine::Utf8SequenceLength(mixed, 11), 0u);      // past the end
     EXPECT_EQ(engine::Utf8SequenceLength("\xE8\xB5", 0), 0u);  // cut off
+}
+
+TEST(Utf8Test, AppendsCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // U+D7FF and U+E000 are the valid neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The two bytes already there must stay in front.
+        std::string out = "\xC3\xA9";
+        engine::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("\xC3\xA9") + c.utf8);
+        EXPECT_EQ(engine::Utf8SequenceLength(out, 2), out.size() - 2);
+        EXPECT_TRUE(engine::IsValidUtf8(out)) << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Utf8Test, ConversionToAndFromUtf16CodeUnits) {
@@ -222,6 +342,12 @@
               "b");
     // A low surrogate with no high one before it is replaced as well; EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(engine::Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(engine::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The form with an output parameter drops what the string held before.
+    std::u16string reused = u"left over";
+    engine::Utf8ToUtf16("ab", reused);
+    EXPECT_EQ(reused, u"ab");
 }
 
 TEST(TextTest, TrimmingCaseAndReplacing) {
@@ -257,6 +383,49 @@
     EXPECT_EQ(engine::ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // no rescanning
     // An empty search text matches everywhere, so it is defined to change nothing.
     EXPECT_EQ(engine::ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(engine::ReplaceAll("aaa", "aa", "b"), "ba");  // left to right
+    // '@' and '[' sit right beside the capitals, 32 below '`' and '{', but are no letters.
+    EXPECT_EQ(engine::AsciiLower("@AZ["), "@az[");
+    EXPECT_FALSE(engine::EqualsIgnoreCase("@[", "`{"));
+}
+
+TEST(TextTest, TrimsTheListedUnicodeSpacesAtBothEnds) {
+    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                               0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) {
+        std::string space;
+        engine::AppendUtf8(space, c);
+        const std::string inner = "x" + space + "y";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(engine::TrimUnicodeWhitespace(padded), inner) << static_cast<std::uint32_t>(c);
+    }
+    // U+200B and U+FEFF show nothing either, but they are not white space.
+    for (const char* kept : {"\xE2\x80\x8Bx", "x\xEF\xBB\xBF"}) {
+        EXPECT_EQ(engine::TrimUnicodeWhitespace(kept), kept);
+    }
+}
+
+TEST(TextTest, SplitsLinesAtLineFeeds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(engine::SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(engine::SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(engine::SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // Only the last LF ends the text. The one before it closes an empty line.
+    EXPECT_EQ(engine::SplitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(engine::SplitLines("a\rb\n"), (Lines{"a\rb"}));  // a CR elsewhere stays
+}
+
+TEST(TextTest, ReadsHexDigitsOfEitherCase) {
+    EXPECT_EQ(engine::HexDigitValue('0'), 0);
+    EXPECT_EQ(engine::HexDigitValue('9'), 9);
+    EXPECT_EQ(engine::HexDigitValue('a'), 10);
+    EXPECT_EQ(engine::HexDigitValue('f'), 15);
+    EXPECT_EQ(engine::HexDigitValue('A'), 10);
+    EXPECT_EQ(engine::HexDigitValue('F'), 15);
+    // The characters right outside the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(engine::HexDigitValue(c), -1) << c;
+    }
 }
 
 TEST(CodingTest, FixedWidthValuesRoundTripInLittleEndianOrder) {
@@ -274,7 +443,13 @@
               (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(engine::DecodeFixedInt32(buffer), -2);
     engine::EncodeFixed16(buffer, 0xBEEF);
+    // A round trip alone would also pass if both directions swapped the bytes.
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 2),
+              (std::vector<unsigned char>{0xEF, 0xBE}));
     EXPECT_EQ(engine::DecodeFixed16(buffer), 0xBEEF);
+    engine::EncodeFixed64(buffer, 0x0807060504030201U);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The third value sets only the highest and lowest bits, which catches a shift done in 32 bits
     // or a sign spread into the upper half.
     for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x8000000000000001},
@@ -287,4 +462,14 @@
     EXPECT_EQ(out, std::string("\xFF\xFF\xFF\x7F", 4));
 }
 
+TEST(CodingTest, PutFunctionsAppendBehindWhatIsThere) {
+    std::string text = "n";
+    engine::PutFixed32(&text, 0x04030201U);
+    EXPECT_EQ(text, std::string("n\x01\x02\x03\x04", 5));
+    std::vector<std::uint8_t> bytes = {9};
+    engine::PutFixed32(&bytes, 0x04030201U);
+    engine::PutFixed16(&bytes, 0x0605);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
